Closing the image preview window with its title bar button, or through the window manager, never runs the `returnFocus` callback. Only Escape does, so the keyboard focus does not go back to the view that opened the preview. `returnFocus` should run once per preview whenever the window is closed or hidden by the application. Minimising the window, replacing an open preview or destroying the window should not trigger it.

The presenter interface promises that `returnFocus` runs as the window closes. In `show`, however, the callback is moved into `actions.onClose`, which the view calls only for Escape. The title bar button is enabled through `Qt::WindowCloseButtonHint`, and a click on it goes straight to the `QWidget`, which knows nothing about `returnFocus`. Suppose a sidebar row opens a preview with a callback that focuses the row again. Escape runs that callback once, but a click on the close button runs it zero times, and the row does not get its focus back.

The cause is that the callback belongs to one way of closing instead of to the window. I therefore want the window itself to hold it. A small `QWidget` subclass local to this file is enough: `m_window` can stay a `std::unique_ptr<QWidget>`, and `onClose` shrinks to closing the window. Escape and the close button then lead to the same place, so both inputs in the example run the callback once. Keeping the call in `onClose` as well would risk running it twice for Escape.

I prefer `hideEvent` to `closeEvent`. A close event arrives while the window is still on screen and active, whereas today's Escape path calls `returnFocus` after `close()` has returned. `WA_DeleteOnClose` is off, so an accepted close ends in a hide, and by the time the hide event arrives the window is no longer visible. That keeps the order sensible for a callback that activates another window. The cost is that a direct `hide()` from the application also returns the focus, which seems right for a window that closing merely hides. Hide events from the window system, such as the one for minimising, are spontaneous and must be ignored, because the preview is still open then.

Destruction needs care too. `QWidget` may close or hide a visible window from its own destructor, and an event filter parented to the window could still react at that point, possibly calling into views that are already gone. With an override in a subclass, the derived part is destroyed first, so the callback cannot run during teardown. The callback should also be taken out of its member before it is called, so that it runs at most once per preview. A second `show` on an open window simply overwrites the stored callback. That matches the present behaviour, where the old callback goes away with the old view. The comment saying that `returnFocus` still runs after the window is destroyed has to go, since the closures no longer carry it.

A test should show a preview with a counting callback, call `window()->close()` and expect a count of 1, then do the same with Escape. It should also check that a second `show` before closing runs only the newer callback, that an empty callback is harmless, and that destroying the controller with the window open leaves the count at 0.

@@ -12,8 +12,40 @@
 
 #include "MirelNotes/Ui/WindowCentring.h"
 
+#include <QHideEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Returns the focus however it is closed: by Escape, by its close button or by the window manager.
+// Destroying the window does not run the callback, since this part of it is gone by then.
+class ImagePreviewWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Replaces the callback of an earlier preview, which then does not run.
+    void setReturnFocus(std::function<void()> returnFocus) { m_returnFocus = std::move(returnFocus); }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The window system hides a minimised window, but the preview is still open.
+        if (event->spontaneous())
+            return;
+        // Taken out before the call, so that it runs once per preview.
+        if (const auto returnFocus = std::exchange(m_returnFocus, nullptr))
+            returnFocus();
+    }
+
+private:
+    std::function<void()> m_returnFocus;
+};
+
+} // namespace
 
 ImagePreviewWindowController::ImagePreviewWindowController(UserDefaults& standardDefaults)
     : m_standardDefaults(standardDefaults)
@@ -26,8 +58,9 @@
 // comes above the floating ones by being raised last.
 void ImagePreviewWindowController::makeWindow()
 {
-    m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                                      | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    m_window = std::make_unique<ImagePreviewWindow>(
+        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                     | Qt::WindowStaysOnTopHint);
     m_window->setWindowTitle(defaultTitle);
     // The unique_ptr owns the window; deletion on close would leave m_window dangling.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -48,15 +81,14 @@
 {
     if (!m_window)
         makeWindow();
-    // The callbacks hold a guarded pointer, so they skip the window once it is destroyed, while
-    // returnFocus still runs.
+    // makeWindow always makes an ImagePreviewWindow.
+    static_cast<ImagePreviewWindow*>(m_window.get())->setReturnFocus(std::move(returnFocus));
+    // The callbacks hold a guarded pointer, so they skip the window once it is destroyed.
     const QPointer<QWidget> window = m_window.get();
     ImagePreviewView::Actions actions;
-    actions.onClose = [window, returnFocus = std::move(returnFocus)] {
+    actions.onClose = [window] {
         if (window)
             window->close();
-        if (returnFocus)
-            returnFocus();
     };
     actions.onNavigate = [window](const QUrl& url) {
         if (window)
